Loading the curve items of a cut should be all or nothing. Today `LoadCurveItems`, which the seam's record shares with the cut's, writes each value into the object as it arrives. A record that ends early therefore leaves a mix of old and new depth curve, handles and custom curve. `Serialize` avoids this for a cut only by copying the whole cut and assigning the copy back. We want both loads to leave the object untouched when the record ends early, without that full copy. Complete records of schemas 1 to 5 must load as they do now, and the stored format must not change.

`LoadCurveItems` extracts straight into the members. With a schema above 1 it reads `m_userCurved`, `m_depth`, `m_position`, `m_t1` and `m_t2`, and with a schema above 2 it reads `m_userCustomCurved` and then lets `m_customCurve` load itself. If the archive throws anywhere in that sequence, every member read before that point already holds the new value and every later one still holds the old value.

`Serialize` does not suffer from this, because it works on a second object. It builds `read`, assigns `*this` to it, loads the end points and everything else into `read`, and assigns `read` back at the very end. The protection therefore sits in one caller and not in the function that reads the items. The class documents that the seam's record holds the same items, so the seam probably calls `LoadCurveItems` on itself; whether it guards the call with a copy of its own would have to be checked there.

The copy in `Serialize` is also wasteful. Assignment of a cut copies everything, including the custom curve's points and the depth function, and the depth function is never stored. Both are copied into `read` and then copied back, although the load cannot change the depth function and usually replaces the custom curve.

An example shows the present fault. Take an object with `m_userCurved` false, `m_depth` 0.0 and `m_position` 0.5, and call `LoadCurveItems` with schema 3 on a record that holds true, 0.1 and 0.4 and then ends before the handles. The present lines throw at `m_t1`, but by then `m_userCurved` is true, `m_depth` is 0.1 and `m_position` is 0.4. The object now describes a curve that neither the old state nor the complete record contained. Under the new lines those three values land in a local `CurveItems`, the same exception leaves the function, and the object still has false, 0.0 and 0.5.

The obvious alternative is to repeat the `Serialize` trick inside `LoadCurveItems`: make a `CSailCut`, load into it, assign it back. I reject that because it would add two more full copies to each load. It would also mix the end points and the depth function into a function that is only about the curve items. A small struct with exactly the fields in question says more clearly what is being read.

So I separate reading from taking. `ReadCurveItems` fills a `CurveItems` from the archive according to the schema, and `TakeCurveItems` hands those values to a cut. `LoadCurveItems` becomes the two calls in sequence. `Serialize` cannot simply call `LoadCurveItems` on itself, because the Bezier flag and the mid point follow the curve items in the record and reading those can fail too. It calls `ReadCurveItems` early and `TakeCurveItems` only when the last field has arrived.

The header stays as it is, so both helpers are free functions in the unnamed namespace, with no access to private members. That is no obstacle: the cut already has public setters for the depth curve, the handles and the custom curve flag, and `GetCustomCurve` returns a reference that can be assigned. These setters only store the value, so nothing else happens on the way.

Fields that an older schema lacks must keep their current values. `TakeCurveItems` therefore tests the same two thresholds as `ReadCurveItems` and never writes an item that was not read. That matters because the initial values in `CurveItems` are only placeholders; with schema 1 none of them may reach the cut. For the Bezier flag, the mid handle length and the mid point I take the other simple route: the locals start from the cut's own members, so assigning them back is harmless when the schema does not supply them.

The rule for schemas 2 and 3 needs care. Those records hold handles, but a cut must load with `kDefaultT1` and `kDefaultT2` whatever the record says. Suppose a schema 3 record holds (0.3, 0.1) and (0.7, 0.1). The present lines read them into `read` and overwrite them with (0.2, 0.05) and (0.8, 0.05). The new lines read them into `items`, pass them to the cut, and then overwrite `m_t1` and `m_t2` with the same defaults. I keep this rule in `Serialize` and out of the shared helpers, since `LoadCurveItems` does not apply it today and the seam may depend on receiving the handles as stored.

The comparisons deserve names now that they appear in both helpers and in `Serialize`. I write them as the first schema that has the item, so `schema > 1` becomes `schema >= kDepthCurveSchema` with the value 2, and the others become 3, 4 and 5 in the same way. The schema is an unsigned integer, so each pair of conditions is equivalent. The handle rule, `schema > 1 && schema < 4`, becomes at least `kDepthCurveSchema` and below `kBezierFlagSchema`, which is again exactly schemas 2 and 3.

The custom curve is the one item that is not a plain value. `CurveItems` has its own `CEditableCurve`, which loads itself from the archive and is then assigned to the cut's curve. For a cut this ends as it does today, because the present final step is also an assignment. For a direct `LoadCurveItems` call, the curve now arrives by assignment and not by loading in place. A curve copy takes only the points, and only the points are stored, so the loaded shape is the same. Whether assignment touches the target curve's name or colour is something I still want to check.

There is one failure that this does not fully remove: copying the curve's points allocates memory, and that happens after reading has finished. I put that copy first in `TakeCurveItems`, and I call `TakeCurveItems` before the end points are stored, so the plain values are not yet touched if the allocation fails. The guarantee I am after concerns records that end early, and for those no member is written before the last read has succeeded.

Writing needs no change. `StoreCurveItems` keeps its order: the depth curve and handles, then the flag, then the custom curve. Since the matching read now lives in the unnamed namespace and not in the function directly below, a short comment there names `ReadCurveItems`, so that whoever extends one side finds the other.

Tests should pin down both paths. For each schema from 1 to 5, a complete record has to give the values it gives now, starting from a cut with unusual values so that kept fields show. Then a schema 5 record, truncated at every length short of the full one, has to throw and leave the end points, curve items, Bezier items and depth function equal to their earlier values. Finally, a small test class derived from `CSailCut` can call the protected `LoadCurveItems` on truncated items with schemas 2 and 3, which is the case that fails today.

@@ -1,5 +1,5 @@
 // A cut's end points and curve description, with the copy rules the layout relies on,
-// its record and the order of cuts down a zone.
+// its record, taken over only once all of it is read, and the order of cuts down a zone.
 #include "cutting/zones/CSailCut.h"
 
 #include "cutting/zones/detail/CutOrder.h"
@@ -9,8 +9,15 @@
 
 namespace {
 
-// The Bezier handles of a new cut. Records of schemas 2 and 3 hold handles that are
-// read past: such a cut loads with these.
+// The first schema whose records hold each group of items beyond the end points. The
+// first two apply to the curve items wherever they are stored.
+constexpr UINT kDepthCurveSchema = 2; // the depth curve and the two Bezier handles
+constexpr UINT kCustomCurveSchema = 3; // the custom curve and its flag
+constexpr UINT kBezierFlagSchema = 4; // the Bezier flag
+constexpr UINT kBezierMidSchema = 5; // the mid handle length and the mid point
+
+// The Bezier handles of a new cut. A cut's record that has handles but no Bezier flag
+// (schemas 2 and 3) has them read past: such a cut loads with these.
 const Point2d kDefaultT1(0.2, 0.05);
 const Point2d kDefaultT2(0.8, 0.05);
 
@@ -19,6 +26,46 @@
 {
     Point2d flat[3] = {Point2d(0.0, 0.0), Point2d(0.5, 0.0), Point2d(1.0, 0.0)};
     curve.SetPoints(flat, 3, false);
+}
+
+// The depth curve with the two handles and the custom curve as a record holds them,
+// kept apart from the cut so that a record cut short changes nothing.
+struct CurveItems {
+    bool userCurved = false;
+    double depth = 0.0;
+    double position = 0.0;
+    Point2d t1;
+    Point2d t2;
+    bool userCustomCurved = false;
+    CEditableCurve customCurve;
+};
+
+// Reads the items that a record of the schema holds and leaves the others alone.
+void ReadCurveItems(CArchive& ar, UINT schema, CurveItems& items)
+{
+    if (schema >= kDepthCurveSchema)
+        ar >> items.userCurved >> items.depth >> items.position >> items.t1 >> items.t2;
+    if (schema >= kCustomCurveSchema) {
+        ar >> items.userCustomCurved;
+        items.customCurve.Serialize(ar);
+    }
+}
+
+// Gives the cut the items that ReadCurveItems reads for the schema; it keeps its own
+// for the others. The custom curve goes first, as copying its points allocates.
+void TakeCurveItems(CSailCut& cut, UINT schema, const CurveItems& items)
+{
+    if (schema >= kCustomCurveSchema) {
+        cut.GetCustomCurve() = items.customCurve;
+        cut.SetUserCustomCurved(items.userCustomCurved);
+    }
+    if (schema >= kDepthCurveSchema) {
+        cut.SetUserCurved(items.userCurved);
+        cut.SetDepth(items.depth);
+        cut.SetPosition(items.position);
+        cut.SetT1(items.t1);
+        cut.SetT2(items.t2);
+    }
 }
 
 } // namespace
@@ -66,24 +113,40 @@
         return;
     }
     const UINT schema = ar.GetObjectSchema();
-    // Read into a copy, so that a record cut short changes nothing.
-    CSailCut read;
-    read = *this;
-    ar >> read.m_top >> read.m_bottom >> read.m_left >> read.m_right;
-    read.LoadCurveItems(ar, schema);
-    if (schema > 1 && schema < 4) {
-        read.m_t1 = kDefaultT1;
-        read.m_t2 = kDefaultT2;
-    }
-    if (schema > 3)
-        ar >> read.m_bezierCurved;
-    if (schema > 4)
-        ar >> read.m_bezierMidHandle >> read.m_bezierMid;
-    *this = read;
+    // Read everything before any member changes, so that a record cut short changes
+    // nothing. The Bezier items start from the cut's own, for schemas that lack them.
+    double top = 0.0;
+    double bottom = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    CurveItems items;
+    bool bezierCurved = m_bezierCurved;
+    double bezierMidHandle = m_bezierMidHandle;
+    Point2d bezierMid = m_bezierMid;
+    ar >> top >> bottom >> left >> right;
+    ReadCurveItems(ar, schema, items);
+    if (schema >= kBezierFlagSchema)
+        ar >> bezierCurved;
+    if (schema >= kBezierMidSchema)
+        ar >> bezierMidHandle >> bezierMid;
+
+    TakeCurveItems(*this, schema, items);
+    if (schema >= kDepthCurveSchema && schema < kBezierFlagSchema) {
+        m_t1 = kDefaultT1;
+        m_t2 = kDefaultT2;
+    }
+    m_top = top;
+    m_bottom = bottom;
+    m_left = left;
+    m_right = right;
+    m_bezierCurved = bezierCurved;
+    m_bezierMidHandle = bezierMidHandle;
+    m_bezierMid = bezierMid;
 }
 
 void CSailCut::StoreCurveItems(CArchive& ar)
 {
+    // ReadCurveItems reads them back in this order.
     ar << m_userCurved << m_depth << m_position << m_t1 << m_t2;
     ar << m_userCustomCurved;
     m_customCurve.Serialize(ar);
@@ -91,12 +154,9 @@
 
 void CSailCut::LoadCurveItems(CArchive& ar, UINT schema)
 {
-    if (schema > 1)
-        ar >> m_userCurved >> m_depth >> m_position >> m_t1 >> m_t2;
-    if (schema > 2) {
-        ar >> m_userCustomCurved;
-        m_customCurve.Serialize(ar);
-    }
+    CurveItems items;
+    ReadCurveItems(ar, schema, items);
+    TakeCurveItems(*this, schema, items);
 }
 
 void CSailCut::InitCurvesDefault()
